The file that `--screenshot` writes always has exactly the name given, so a picture does not tell which scene, frame or game time it shows. Let the path hold `{scene}`, `{frame}` and `{time}`, filled in when the picture is written; braces around other text stay as typed.

The user can then no longer predict the name, so it has to be reported. Today a picture taken because the run ended before its time is saved silently, and a failed save there goes unnoticed. Log that picture too, and let its failure end the run with status 5, unless an earlier failure already set a status.

The screenshot is written in two places. `AfterFrame` takes it on the first frame whose `engine_.time()` reaches `opt_.screenshotAt`, within a tolerance of 1e-4. `Finish` takes it when the run ended before that moment. Both pass `opt_.screenshot` unchanged to `SaveScreenshot`, so the file name carries nothing about the moment it shows.

That matters because the person typing the command cannot know the answer beforehand. The game time is roughly known for the picture in `AfterFrame`, but the scene and the frame number depend on how the run went. For the picture in `Finish`, even the time is unknown, since it is wherever the run stopped. A wrapper script can rename the file afterwards, but it would have to work out the scene and frame from other output. The engine has all three values at hand when the picture is written.

I therefore let the path contain `{scene}`, `{frame}` and `{time}`, and fill them in at the moment of saving. The values come from `sceneName()`, `frameCount()` and `time()`, which `Engine` already offers as const accessors. Filling them in earlier, in the constructor, would be simpler but useless, because no frame has been stepped by then.

Take the path `shots/{scene}-{frame}.png` with a scene called `Menu`, a frame count of 120 and a time of 2.0. The present lines ask the backend for a file literally called `shots/{scene}-{frame}.png` and log that same text. The new lines ask for `shots/Menu-120.png` and log `screenshot shots/Menu-120.png`. With `end-{time}.png` the file becomes `end-2.00.png`, because the time is printed with two decimals. A plain `out.png` contains no placeholder and comes through character for character, so ordinary commands get the same file and the same log line from `AfterFrame` as now.

Text in braces that is not one of the three names stays as typed. Rejecting it would catch a misspelling such as `{scen}`, but it would also refuse paths that work today. The misspelling is easy to notice anyway, because the logged name still shows the braces. The one incompatible case is a path that already contains one of the three placeholders literally. I accept that, since such a name is very unlikely to be intended.

The replacement goes through the pattern once, from left to right, and never looks again at text it has inserted. Replacing one placeholder after another over the whole string would be shorter, but a scene whose name happened to contain `{frame}` would then be expanded a second time. Going character by character also handles an unmatched brace without a special case: in `{a{scene}` the first brace is copied, and the placeholder after it is still recognised.

A scene name is content, so it could contain a slash. Put into a path unchanged, it would turn into a directory that probably does not exist, and the save would fail. I replace both kinds of slash in the scene name with an underscore. Slashes the user types in the pattern are left alone, so `{scene}/shot.png` remains possible, but the directory is not created for the user. If it is missing, the save probably fails and is reported like any other failed save.

`Finish` needs more than the new name. At present it stores the result of `SaveScreenshot` in `shotTaken_` and says nothing, whether the save worked or not. `AfterFrame`, by contrast, logs the path on success and sets status 5 with a reason on failure. Once the name depends on the last frame, silence in `Finish` would leave the user searching for the file. I put saving, logging and the wording of the failure into one helper that both places call, so that the two cannot drift apart.

The two callers still differ in what they do with a failure. `AfterFrame` sets the status to 5 and calls `engine_.Quit`, as it does now, and the helper writes the text straight into `reason_`. In `Finish` the run is already over, so there is nothing left to quit. There an earlier failure may have set `status_`, and it explains more than a missing picture does, so the helper fills a local string that is copied to `reason_` only while `status_` is still 0. The picture itself is attempted in either case, because the last frame of a failed run is often the one worth seeing.

Callers notice two things beyond the placeholders. A run that ends before `screenshotAt` logs one more line when its picture is saved, and it reports status 5 through `exitStatus()` when the picture cannot be written. `main.cpp` calls `hooks.Finish()`, and it has to be checked that it reads the status after that call and how it weighs it against the engine's own exit status. The help text for the option lives elsewhere, so I describe the placeholders in the comment at the top of this file and above the helper.

One point needs checking against the engine. `LoadScene` takes effect at the end of a frame, and a newly loaded scene is drawn in the next one. If the time comes in exactly such a frame, `sceneName()` may already give the new scene while the picture still shows the old one. Remembering the name from before the step would need a new member in the class, which is too much for a single frame at a scene change. The comment therefore promises the values as they stand when the picture is written.

A test can use a backend that remembers the path it was asked to save and returns a chosen result. It should pin down the expansion of the three placeholders, an unknown name in braces, and a path without braces. For a run that ends early it should check the logged line, status 5 with the expanded path in the reason when saving fails, and that a status set earlier survives that failure.

@@ -2,9 +2,14 @@
  * Builds the helpers the options ask for and calls them in a fixed order around the engine's step;
  * a null pointer means that helper is off. A frame is BeforeFrame, Step, AfterFrame, and Finish
  * closes the run. Failures are kept as an exit status and a reason for the caller to read.
+ * The screenshot's path may hold {scene}, {frame} and {time}; they are filled in when the picture
+ * is written, and the log names the file that came of it.
  */
 #include "app/FrameHooks.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Gallery.h"
@@ -15,6 +20,56 @@
 #include "app/Recording.h"
 #include "app/RoundMeter.h"
 #include "platform/PrefStore.h"
+
+namespace {
+
+// The file a screenshot goes to: `pattern` with these filled in as they stand when it is written:
+//
+//   {scene}  the name of the scene, its slashes turned into underscores
+//   {frame}  the number of the last frame stepped
+//   {time}   the game time in seconds, with two decimals
+//
+// "shots/{scene}-{frame}.png" gives "shots/Menu-120.png". Any other text in braces stays as it is.
+std::string ShotPath(const sw::Engine& engine, const std::string& pattern) {
+    // The name must stay one part of the path: a slash in it would ask for a directory.
+    std::string scene = engine.sceneName();
+    for (char& c : scene)
+        if (c == '/' || c == '\\') c = '_';
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(engine.time()));
+    const std::pair<std::string, std::string> values[] = {
+        {"{scene}", scene},
+        {"{frame}", std::to_string(engine.frameCount())},
+        {"{time}", seconds},
+    };
+    // One pass over the pattern, so what was filled in is not searched for placeholders again.
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size();) {
+        bool filled = false;
+        for (const auto& [mark, value] : values) {
+            if (pattern.compare(at, mark.size(), mark) != 0) continue;
+            path += value;
+            at += mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) path += pattern[at++];
+    }
+    return path;
+}
+
+// Writes the screenshot and logs its file; false, with the reason in `error`, if it was not written.
+bool SaveShot(sw::Engine& engine, const std::string& pattern, std::string& error) {
+    const std::string path = ShotPath(engine, pattern);
+    if (!engine.backend().SaveScreenshot(path)) {
+        error = "could not write the screenshot " + path;
+        return false;
+    }
+    engine.Log("screenshot " + path);
+    return true;
+}
+
+}  // namespace
 
 FrameHooks::FrameHooks(sw::Engine& engine, const Options& opt, std::shared_ptr<const Recording> replay)
     : engine_(engine), opt_(opt), replay_(std::move(replay)) {
@@ -134,20 +189,23 @@
     if (!opt_.screenshot.empty() && !shotTaken_ && engine_.time() >= opt_.screenshotAt - 1e-4f) {
         // Set before saving, so a failed screenshot is not tried again on the next frame.
         shotTaken_ = true;
-        if (!engine_.backend().SaveScreenshot(opt_.screenshot)) {
+        if (!SaveShot(engine_, opt_.screenshot, reason_)) {
             status_ = 5;
-            reason_ = "could not write the screenshot " + opt_.screenshot;
             engine_.Quit(5, reason_);
-        } else {
-            engine_.Log("screenshot " + opt_.screenshot);
         }
     }
 }
 
 void FrameHooks::Finish() {
     if (!opt_.screenshot.empty() && !shotTaken_) {
-        // The run ended first: take the last frame.
-        shotTaken_ = engine_.backend().SaveScreenshot(opt_.screenshot);
+        // The run ended first: take the last frame, also after a failure, whose status and reason
+        // are then kept even if the picture cannot be written.
+        shotTaken_ = true;
+        std::string error;
+        if (!SaveShot(engine_, opt_.screenshot, error) && status_ == 0) {
+            status_ = 5;
+            reason_ = error;
+        }
     }
     if (recorder_) recorder_->Finish();
     if (meter_) meter_->Finish();
